The test that presses every hot key into the dialogs over the quote list misses some ways a key can get through. It would pass if a key switched the frame to full screen, because behind the dialog it compares only the active view and the selected row. Only the first dialog is sure to open with row 2 selected and the grid focused, so a row moved under one dialog is blamed on the next ones too. After a failed view check the test still reads the old list. Each dialog should start from the same prepared list, and the shown block, its tabs and full screen should be checked as well.

The test promises that no hot key of the default table gets past a dialog to the frame behind it. What it verifies after each dialog is narrower: the page's active view is still `list`, and `DrawGrid1->Row()` is still 2. `TableKeysOverDialog` itself also compares the active view, its kind and the number of views. A command that leaves all of these alone therefore goes unnoticed.

Full screen is the clearest example. Suppose a key reaches the frame during the order wizard and `FullScreen()` turns from false to true. The active view is the same object and the row is still 2, so the present lines pass. With the state taken before the dialog opens and compared afterwards, the same run fails with "full screen was switched". A key that selects another block tab is similar: the view object stays, so only the row could give it away, and that depends on where the selection lands in the other block.

The second weakness is where the preparation happens. Row 2 is selected and the grid focused once, before the cases are declared. The first dialog opens over a focused grid, but the later ones open over whatever the previous dialog left behind. If focus does not come back to the grid, a key that leaks out has less chance of reaching the list, and the check is weaker exactly where nobody would suspect it.

The single preparation also confuses the result. Say a key leaks during the column editor and the row ends at 3. The present lines report 3 against 2 for the column editor, and then, if nothing moves the row back, for the order wizard and the alarm settings as well. When row 2 is selected again for each case, only the column editor is reported. The check after each dialog stays as strict as before, since the row is still compared with 2 before the next preparation touches it.

The third problem is what follows a failed view check. `EXPECT_EQ` on the active view records the failure and carries on, and the next line dereferences `list`. If a key replaced the view, the old list has probably been freed, so the test may crash instead of reporting which dialog leaked. This comparison has to be an `ASSERT_EQ`. The cost is that the remaining dialogs are not tried after such a failure, which I accept because there is no longer a list to open them over.

I considered putting the extra comparisons into `TableKeysOverDialog`, since it already looks at the page. It works on any view through the frame, though, while the block and the tabs belong to `TReport`. Keeping them in this fixture leaves the shared helper general. For the values I use `CurrentBlock`, `ActiveTab` and `TabCount` from the list and `FullScreen()` from the frame. They are public and are compared with their own earlier values, so the test assumes no particular block or tab.

I leave out the sort order, the scroll position and the number of rows. Answers from the server might change those without any key being involved, and a test that sometimes fails for that reason would be worth less than the extra coverage. The block and the selected tab should change only on a command, so they are safe to compare.

Two smaller points belong to the same loop. `Run` contains fatal assertions of its own, and these only leave `Run`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A dialog that is still up after the keys, which can happen when the helper reaches its time bound, must also end the test, because the next dialog would otherwise be judged over the wrong window. In a sound run the helper finishes only once the dialog is gone, so that check holds.

The preparation should confirm its own result: after the messages are handled, the row must be 2 before the dialog opens. A failure there then points at the setup and not at a leaked key. I do not assert the focus window itself, because the system message window is also up and I would first have to check how the host reports focus among several top-level windows. The opening comment should also say what is now compared, so that the promise and the checks agree.

@@ -1,7 +1,9 @@
 // The dialogs over the quote list keep the keyboard while they are up: the
 // column editor, the order wizard and the alarm settings each take every key
 // of the default hot-key table as their own; none reaches the frame behind
-// (no command runs, no keyboard wizard opens, the list stays).
+// (no command runs, no keyboard wizard opens, the list stays on its block, tab
+// and row, full screen is not switched). Each dialog opens over the same list:
+// one row selected, the grid focused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,8 @@
 
 namespace drive = platform::testing;
 constexpr int kBoundMs = 20000;
+// The list's row selected as each dialog opens; neither the first nor the header.
+constexpr int kSelectedRow = 2;
 
 class ModalKeysFrameTest : public kxtest::FrameServerTest {
  protected:
@@ -34,6 +38,32 @@
   void TearDown() override {
     FrameServerTest::TearDown();
     for (int kind : {VIEW_KIND_REPORT, VIEW_KIND_KLINE, VIEW_KIND_TREND}) RegisterViewKind(kind, nullptr);
+  }
+
+  // What a hot key that got past a dialog may change while the page keeps its views.
+  struct Behind {
+    const BLOCKINFO* block;
+    int activeTab;
+    int tabCount;
+    bool fullScreen;
+  };
+  Behind StateBehind(const TReport& list) const {
+    return {list.CurrentBlock, list.ActiveTab, list.TabCount, frame->FullScreen()};
+  }
+  // The list as each dialog is to find it.
+  void PrepareList(TReport& list) {
+    list.DrawGrid1->SetRow(kSelectedRow);
+    list.DrawGrid1->SetFocus();
+    ASSERT_TRUE(drive::PumpUntilIdle());
+    ASSERT_EQ(list.DrawGrid1->Row(), kSelectedRow);
+  }
+  void ExpectUnchanged(const TReport& list, const Behind& before) const {
+    const Behind now = StateBehind(list);
+    EXPECT_EQ(list.DrawGrid1->Row(), kSelectedRow) << "the selected row moved";
+    EXPECT_EQ(now.block, before.block) << "the list shows another block";
+    EXPECT_EQ(now.activeTab, before.activeTab) << "another block tab is selected";
+    EXPECT_EQ(now.tabCount, before.tabCount) << "a block tab came or went";
+    EXPECT_EQ(now.fullScreen, before.fullScreen) << "full screen was switched";
   }
 };
 
@@ -50,9 +80,6 @@
   ASSERT_TRUE(drive::PumpUntilIdle());
   auto* list = dynamic_cast<TReport*>(frame->Page()->ActiveView());
   ASSERT_NE(list, nullptr);
-  list->DrawGrid1->SetRow(2);
-  list->DrawGrid1->SetFocus();
-  ASSERT_TRUE(drive::PumpUntilIdle());
 
   struct Case {
     const char* name;
@@ -65,10 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareList(*list));
+    const Behind before = StateBehind(*list);
     kxtest::TableKeysOverDialog keys(frame, c.shown);
-    keys.Run(c.open);
-    EXPECT_EQ(frame->Page()->ActiveView(), list);
-    EXPECT_EQ(list->DrawGrid1->Row(), 2);
+    ASSERT_NO_FATAL_FAILURE(keys.Run(c.open));
+    // A list that is no longer the active view may be gone: it is not read then.
+    ASSERT_EQ(frame->Page()->ActiveView(), list);
+    ExpectUnchanged(*list, before);
+    // The next dialog must open over the list, not over this one.
+    ASSERT_EQ(c.shown(), nullptr) << "the dialog is still up";
   }
 }
 
